When the reward show ends, the panel starts accepting taps, but its buttons give no sign of it. A child who tapped too early and was ignored cannot tell that the same button now works. The visible buttons should draw brief attention to themselves at the moment taps begin to count, then look as they did before. Timing and tap handling should stay as they are.

The last callback in showLevel, which runs at 1.48 s, starts the looping "TextAni" animation and sets ready_ to true. The comment there says that onTouchBegan ignores taps until that point, so that the reward is not skipped by accident. That rule is sensible, but this callback does nothing to the buttons themselves when the state changes. A tap at 1.40 s is ignored and a tap at 1.50 s counts, yet no code here marks the difference on the button the player is aiming at.

I want a single short pop on each visible button, started from the same callback that sets ready_, so the signal and the state cannot drift apart. A separate DelayTime step after the callback would put the cue later than the moment it announces. Delaying ready_ until the pop is over would lengthen the wait for the player and for any code that waits for readiness. An endless pulse would be easy with RepeatForever, but it would compete with the looping text and keep changing the size of the tap targets. One swell of 0.12 s and a return of 0.18 s is enough.

The helper reads the current scale of the button on both axes and uses ScaleTo for both halves. Returning to a fixed 1 would be wrong for a button that the scene file scales differently. Take a button at scale 1: at present this callback leaves it alone, while with the pop it reaches 1.12 at about 1.60 s and is back at 1 at about 1.78 s. A button scaled 0.8 by 1.0 peaks at 0.896 by 1.12 and returns to 0.8 by 1.0, so its proportions hold throughout.

The four candidates are home_, replay_, next_ and capture_. Any of them may be null if the scene file lacks the node, so the helper tests for that. It also skips hidden nodes, because returncapture swaps next_ for capture_, and callers may do that before the show ends. In that case capture_ pops and next_ does not, without showLevel having to know which kind of panel it is. The pop runs as an action on the button, so it relies on the looping text animation not driving the scale of the buttons as well. That is probably so, given its name, but it should be checked against the scene file.

A test should step the panel past 1.48 s and check that isReady() is true, that a visible button is larger than before a few frames later, and that it is back at its starting scale, within float tolerance, by 2 s. A second case should call returncapture first and check that the hidden next button keeps its scale while the capture button swells. A third should give a button unequal scales and check that both come back.

@@ -21,6 +21,27 @@
 #include "engine/store.h"
 
 using namespace engine;
+
+namespace {
+
+// The pop that shows a button has begun to answer: a quick swell and a softer return.
+constexpr float kPopScale = 1.12f;
+constexpr double kPopUpSeconds = 0.12;
+constexpr double kPopDownSeconds = 0.18;
+
+// Swells a panel button once. It goes back to the scale it has now, axis by axis, since the scene
+// file may give a button any scale. A missing button is skipped, and so is a hidden one: next and
+// capture take turns on the panel.
+void popPanelButton(Node* button) {
+    if (!button || !button->isVisible()) return;
+    const float sx = button->getScaleX();
+    const float sy = button->getScaleY();
+    button->runAction(
+        Sequence::create(ease(Ease::SineOut, ScaleTo::create(kPopUpSeconds, sx * kPopScale, sy * kPopScale)),
+                         ease(Ease::SineInOut, ScaleTo::create(kPopDownSeconds, sx, sy))));
+}
+
+}  // namespace
 
 // On success the panel is autoreleased, so the caller has to add it to a node to keep it. On
 // failure the reference from new is dropped at once and null is returned.
@@ -86,7 +107,8 @@
 }
 
 // The delays add up from the start of the sequence: the reward animation at 0 s, the first heart
-// at 0.33 s, the cheer and second heart at 0.48 s, then the looping text at 1.48 s.
+// at 0.33 s, the cheer and second heart at 0.48 s, then the looping text and the pop of the
+// buttons at 1.48 s.
 void LevelUp::showLevel() {
     runAction(Sequence::create(CallFunc::create([this] {
                                    if (timeline_) timeline_->play("ToyRewardGiven", false);
@@ -103,6 +125,9 @@
                                    // From here on taps count. Until then onTouchBegan ignores
                                    // them, so the reward cannot be skipped by accident.
                                    ready_ = true;
+                                   // The player sees the change on the buttons themselves.
+                                   for (Node* button : {home_, replay_, next_, capture_})
+                                       popPanelButton(button);
                                })));
 }
 
